The writers in this file repeat each other. The text and printer writers each hold their own destination, refuse rows and put a line together with its line end. The CSV and HTML writers each work out for themselves what to do when a row carries fewer values than the layout expects. The HTML writer spells out class attributes and closing tags by hand for headings, table headings and cells, so a change to one place is easily missed in another. Please keep each of these rules in a single place. The output of every format must stay byte for byte the same.

The first repetition is between `TextWriter` and `PrinterWriter`. Both take a `ByteOut` in the constructor and keep it in a private `out_`, both override `WantsRows` to return false, and both have a `Line` that copies the text into a string, appends a line end and passes the result to `out_`. The differences in `Line` are that the text writer runs the text through `Utf8` and ends it with "\n", while the printer writer keeps the codes as they are and ends the line with "\r\n".

The second repetition concerns short rows. `CsvWriter::Emit` compares `g` with `row.keys.size()` and `i` with `row.cells.size()`, and it falls back to an empty string in both cases. `HtmlWriter::Cells` makes the same comparison for `row.cells`. This is one rule, written three times: a value that the row does not carry is shown as empty, so that later columns stay under their headings.

The CSV version also needs a comment to explain itself. There `v` is a const reference bound to a conditional that yields a temporary string, and two lines explain why that temporary survives to the end of the loop body. The code is correct, but a reader has to stop and check a lifetime rule just to see that a missing cell is empty.

The third repetition is in the HTML. The group heading assembles its opening tag, an optional `class="next"` and its closing tag in one long expression. `Open` chooses between two complete `<th>` strings, and `Cells` chooses between two complete `<td>` strings and two complete `<tr>` strings. The rule that a numeric column gets the class `num` is therefore written once for headings and once for cells. If only one of them changed, headings and numbers would no longer line up.

For the line writers I want a small base class, `LineWriter`, which holds `out_`, answers false from `WantsRows` and offers `PutLine`. Each derived `Line` then states only what is particular to it: `PutLine(Utf8(text), "\n")` for text and `PutLine(std::string(text), "\r\n")` for the printer. The code conversion stays in `TextWriter`, because printer bytes must keep their codes.

I considered moving more into that base, since both `Begin` methods send a form feed when `ejectBefore` is set. I leave that alone. The printer writer decides on condensed print first and sends its form feed afterwards, so a shared `Begin` would need a hook for that order, which costs more than the one-line test it saves. The page feeds also differ: the text writer sends one at the start of pages after the first, while the printer writer sends one at the end of each page.

I also considered one base class for all four writers. `HtmlWriter` does take a `ByteOut` in the same way, but it has no finished lines to send and it wants rows, so a common base would share little beyond one member. What the CSV and HTML writers really have in common is the treatment of short rows, and a free function expresses that without a further level of inheritance.

That function is `ValueAt`, which takes a vector of strings and an index and returns a `std::string_view`: the element when the index is below the size, and an empty view otherwise. The comparison remains a strict less-than, so an index equal to the size still counts as missing. The view points into the row, which both callers hold by const reference for the whole call. That makes the comment about the temporary unnecessary, and `PlainNumber` and `Html` already accept a view. Where the CSV writer stores a value it makes a `std::string` explicitly.

For the markup I want two functions: `OpenTag` writes a tag with a class attribute only when the class is not empty, and `Element` adds the content and the closing tag. Neither escapes anything, so their callers still pass row labels, column headings and cell values through `Html` first. If `Element` escaped its content itself, it could not be used later around content that is already markup. Above them, a private `ColumnCell` takes "th" or "td" and the column's layout, and it becomes the one place that gives a cell the class `num`.

Take a line "Total OH". Today the text writer sends "Total OH\n" and the printer writer sends "Total OH\r\n", each in a single call to `out_`. With `PutLine` both strings are the same, and each still goes out in one call. I want to keep the single call, because the printer's byte callback can throw, and splitting a line from its line end would change what has already been sent when that happens.

Now take a layout with two columns, the second one numeric, and a record whose `cells` hold only "Pipe". The present HTML code writes `<tr><td>Pipe</td><td class="num"></td></tr>`. In the new code `ValueAt` returns "Pipe" for index 0 and an empty view for index 1, and `ColumnCell` yields the same two cells. In the CSV writer the second column passes through `PlainNumber`, which turns an empty value into an empty field both before and after. A numeric heading "Credit & limit" stays `<th class="num">Credit &amp; limit</th>`.

The delicate part of `Cells` is the label of a total row. In a group's table the label goes into the first column if that cell is empty, whether the row carries an empty string there or no cell at all. In a totals table the label has a cell of its own, and the first column stays empty. Both cases depend on `open_` being "totals", so I test that once, in a local `inTotals`, and keep the other conditions as they are. Assigning `row.label` to the view is safe, since the label belongs to the same row.

The group headings need the same attention. A first level 1 heading must remain a plain `<h2>`, and the following ones must carry `class="next"`. `OpenTag` leaves the attribute out entirely for an empty class, so no `class=""` can appear. The counter expression that sets `next` stays untouched. The empty heading above the labels of a totals table is still `<th></th>`.

No caller has to change, because the factory functions keep their signatures and the new pieces sit in the unnamed namespace. The tests build the text and printer writers with a callback that appends to a string, and the golden test runs whole reports through `WriteToFile`, so they are the natural guard for identical bytes. If I were to pin down more, I would feed a row with fewer cells than columns to both row writers, emit a total whose first cell is empty in a group's table and in a totals table, and compare the first and second level 1 headings.

@@ -28,9 +28,31 @@
   return std::string(codes);
 }
 
-class TextWriter : public ReportSink {
+// The value at index i, or an empty one past the end: a row may carry fewer keys or cells than
+// the layout has groups or columns. The view points into the vector and must not outlive it.
+std::string_view ValueAt(const std::vector<std::string>& values, std::size_t i) {
+  return i < values.size() ? std::string_view(values[i]) : std::string_view();
+}
+
+// What the writers of finished lines share: where the bytes go, the refusal of rows and the way
+// a line is sent.
+class LineWriter : public ReportSink {
  public:
-  explicit TextWriter(ByteOut out) : out_(std::move(out)) {}
+  explicit LineWriter(ByteOut out) : out_(std::move(out)) {}
+  bool WantsRows() const override { return false; }
+
+ protected:
+  // The line and its line end leave in one call to out_.
+  void PutLine(std::string line, std::string_view lineEnd) {
+    line += lineEnd;
+    out_(line);
+  }
+  ByteOut out_;
+};
+
+class TextWriter : public LineWriter {
+ public:
+  explicit TextWriter(ByteOut out) : LineWriter(std::move(out)) {}
   void Begin(const Layout& l) override {
     layout_ = l;
     if (l.ejectBefore) out_("\f");
@@ -40,24 +62,18 @@
   void PageStart(int page) override {
     if (page > 1) out_("\f");
   }
-  void Line(std::string_view text) override {
-    std::string line = Utf8(text);
-    line += '\n';
-    out_(line);
-  }
-  bool WantsRows() const override { return false; }
+  void Line(std::string_view text) override { PutLine(Utf8(text), "\n"); }
   void End() override {
     if (layout_.ejectAfter) out_("\f");
   }
 
  private:
-  ByteOut out_;
   Layout layout_;
 };
 
-class PrinterWriter : public ReportSink {
+class PrinterWriter : public LineWriter {
  public:
-  explicit PrinterWriter(ByteOut out) : out_(std::move(out)) {}
+  explicit PrinterWriter(ByteOut out) : LineWriter(std::move(out)) {}
   void Begin(const Layout& l) override {
     // Exactly 80 columns still print in normal width; 81 switch to condensed. The choice is
     // remembered so that End sends the code for normal print only if Begin changed it.
@@ -65,21 +81,15 @@
     if (condensed_) out_("\x0F");
     if (l.ejectBefore) out_("\f");
   }
-  void Line(std::string_view text) override {
-    std::string line(text);
-    line += "\r\n";
-    out_(line);
-  }
+  void Line(std::string_view text) override { PutLine(std::string(text), "\r\n"); }
   // The last page is fed out here too, so End has no feed of its own to add and ejectAfter is not
   // consulted.
   void PageEnd(int) override { out_("\f"); }
-  bool WantsRows() const override { return false; }
   void End() override {
     if (condensed_) out_("\x12");
   }
 
  private:
-  ByteOut out_;
   bool condensed_ = false;
 };
 
@@ -148,12 +158,10 @@
     // A total may carry fewer keys than there are groups. The missing ones become empty cells, so
     // that the columns after them stay under their headings.
     for (std::size_t g = 0; g < layout_.groupNames.size(); ++g)
-      cells.push_back(g < row.keys.size() ? row.keys[g] : std::string());
+      cells.emplace_back(ValueAt(row.keys, g));
     for (std::size_t i = 0; i < layout_.columns.size(); ++i) {
-      // The conditional yields a temporary string, not a reference into the row; binding it to a
-      // const reference keeps it alive to the end of the loop body.
-      const std::string& v = i < row.cells.size() ? row.cells[i] : std::string();
-      cells.push_back(layout_.columns[i].numeric ? PlainNumber(v) : v);
+      const std::string_view v = ValueAt(row.cells, i);
+      cells.push_back(layout_.columns[i].numeric ? PlainNumber(v) : std::string(v));
     }
     // Only sum rows, or those with no statistic set (0), show the count. Records, averages,
     // minimums, maximums and value counts leave the cell empty.
@@ -214,6 +222,29 @@
     "@media print{h2.next{break-before:page;page-break-before:always}"
     "table{page-break-inside:auto}tr{page-break-inside:avoid}}";
 
+// An opening tag; an empty class name leaves the class attribute out.
+std::string OpenTag(std::string_view tag, std::string_view className) {
+  std::string out = "<";
+  out += tag;
+  if (!className.empty()) {
+    out += " class=\"";
+    out += className;
+    out += '"';
+  }
+  out += '>';
+  return out;
+}
+
+// A whole element. The content is taken as HTML, so text has to go through Html first.
+std::string Element(std::string_view tag, std::string_view className, std::string_view content) {
+  std::string out = OpenTag(tag, className);
+  out += content;
+  out += "</";
+  out += tag;
+  out += '>';
+  return out;
+}
+
 class HtmlWriter : public ReportSink {
  public:
   explicit HtmlWriter(ByteOut out) : out_(std::move(out)) {}
@@ -234,8 +265,7 @@
         // The && leaves the counter alone for deeper levels, so only level 1 headings count and
         // the first of them does not force a page break.
         const bool next = row.level == 1 && headers_++ > 0;
-        out_("<" + tag + (next ? " class=\"next\"" : "") + ">" + Html(row.label) + "</" + tag +
-             ">\n");
+        out_(Element(tag, next ? "next" : "", Html(row.label)) + "\n");
         break;
       }
       case RowKind::kRecord:
@@ -275,10 +305,9 @@
   void Open(const std::string& kind) {
     if (!open_.empty()) return;
     open_ = kind;
-    std::string s = "<table class=\"" + kind + "\">\n<thead><tr>";
-    if (kind == "totals") s += "<th></th>";
-    for (const auto& c : layout_.columns)
-      s += std::string(c.numeric ? "<th class=\"num\">" : "<th>") + Html(c.heading) + "</th>";
+    std::string s = OpenTag("table", kind) + "\n<thead><tr>";
+    if (kind == "totals") s += Element("th", "", "");
+    for (const auto& c : layout_.columns) s += ColumnCell("th", c, c.heading);
     out_(s + "</tr></thead>\n<tbody>\n");
   }
   void Close() {
@@ -286,18 +315,22 @@
     out_("</tbody>\n</table>\n");
     open_.clear();
   }
+  // A column's cell in the heading row ("th") or in a row below it ("td"). Both get the same
+  // class, so that a heading is aligned like the values under it.
+  static std::string ColumnCell(std::string_view tag, const ColumnLayout& column,
+                                std::string_view codes) {
+    return Element(tag, column.numeric ? "num" : "", Html(codes));
+  }
   // Needs an open table, since open_ decides whether the label gets a cell of its own.
   void Cells(const Row& row, bool total) {
-    std::string s = total ? "<tr class=\"total\">" : "<tr>";
-    if (open_ == "totals") {
-      s += "<td>" + Html(row.label) + "</td>";
-    }
+    const bool inTotals = open_ == "totals";
+    std::string s = OpenTag("tr", total ? "total" : "");
+    if (inTotals) s += Element("td", "", Html(row.label));
     for (std::size_t i = 0; i < layout_.columns.size(); ++i) {
-      std::string v = i < row.cells.size() ? row.cells[i] : std::string();
-      // A total row in a group's table names itself in its first empty cell.
-      if (total && open_ != "totals" && i == 0 && v.empty()) v = row.label;
-      s += std::string(layout_.columns[i].numeric ? "<td class=\"num\">" : "<td>") + Html(v) +
-           "</td>";
+      std::string_view v = ValueAt(row.cells, i);
+      // A total row in a group's table names itself in its first column if that cell is empty.
+      if (total && !inTotals && i == 0 && v.empty()) v = row.label;
+      s += ColumnCell("td", layout_.columns[i], v);
     }
     out_(s + "</tr>\n");
   }
